Some quaternion functions turn bad input into NaN, which then spreads through everything built on the result. A zero-length quaternion becomes a matrix of NaN, and a w that rounding has pushed just past 1 makes the logarithm NaN.

Conversion to and from a matrix, both slerps, the log and the exp should give a defined result when components are zero-length, NaN, infinite or out of float range. Use the identity or a zero log; a slerp with one bad end should stay at its good end. A log with w at or beyond 1 in size should be zero. Ordinary rotations must keep their exact bits.

The quaternion functions take their input on trust, and the failure is silent when the trust is misplaced. No error code exists and nothing stops: a NaN comes out, and every later multiplication or comparison that touches it goes wrong as well. All these functions return void, so the only way to handle an error here is to define what the result is when the input holds no rotation.

The clearest case is quaternion_to_matrix. It computes k as 2 divided by the squared length, and its own comment admits that q may have any length but zero. With q = {0, 0, 0, 0} the squared length is 0, k is infinity, and the first diagonal element is 1 - 0 * infinity, which is NaN. The terms beside it are also 0 * infinity. The call to matrix_4x4_set_identity does not help, because the elements are overwritten afterwards.

An exact test against zero would not be enough. For q = {1e-20, 0, 0, 0} the squared length is about 1e-40, a subnormal float. It is not zero, but 2 divided by it exceeds the largest float, so k is still infinity and the result is still NaN. The right lower limit is therefore FLT_MIN, where 2 / n is about 1.7e38 and still finite. The upper limit is FLT_MAX, since an infinite squared length makes k zero and an infinite component times zero is NaN again.

That gives one definition for the quaternion functions to share: q holds a rotation if its squared length lies between FLT_MIN and FLT_MAX. Both bounds are inclusive, and NaN fails because it fails every comparison. I put the range test in a small static function that takes the squared length, because quaternion_to_matrix needs that number anyway. A second function applies the test to a whole quaternion.

In quaternion_to_matrix I compute the squared length first, set the identity, and return if the length is unusable. The zero quaternion then gives the identity where it gives NaN today. {2, 0, 0, 0} still gives k = 0.5 and the identity. The sum is taken in the same order, w, x, y, z, and k is the same division, so a usable quaternion goes through the same arithmetic as before.

The logarithm is the case most likely to occur with sound data. quaternion_log passes q->w straight to acosf, and a w of 1.0000001 is outside its domain. Such a value needs no corrupt input: {0.70710683, 0, 0.70710683, 0} is a quarter turn one float step too long, and its squared length rounds to 1.0000001. Multiplying its inverse by itself, which probably happens when two neighbouring spline keys are equal, would give that as w. Today a is NaN, s is NaN, the test s != 0.0f is true, and the x, y and z of the output are NaN. With the change the result is the zero vector, which is the right logarithm for no rotation.

I considered clamping w to the range -1 to 1 and carrying on. That works at the upper end, where the angle becomes 0. At -1, however, acosf gives a float close to pi, whose sine is tiny but probably not exactly 0. Dividing by it multiplies x, y and z by tens of millions, so {-1, 0.0001, 0, 0} would have a logarithm in the thousands instead of one near pi in size. A quaternion with w at -1 is within rounding of no rotation, just like one with w at 1, so I return zero for both, including the exact values. This replaces a finite but meaningless result at exactly -1, and the task asks for it.

The logarithm still expects a unit quaternion. Something like {2, 0, 0, 2} does have a direction, yet it comes out as zero, because its w is beyond 1. Today it comes out as NaN. Normalising the input would handle it, but it would also change the low bits of ordinary results. The header says that every peer of a net match must compute the same bits, so I do not want to renormalise anything on the normal path. The comment states the limit instead.

quaternion_exp already guards against a zero vector, and its comment says that this gives the identity. But it tests a != 0.0f, and NaN is unequal to zero, so a NaN vector takes the dividing branch. An infinite a takes it too, and sinf of infinity is NaN. A vector of {0, 1e20, 0, 0} is finite, but its square overflows and reaches the same place. Requiring a to be above zero and at most FLT_MAX sends these inputs to the identity branch that exists, and leaves every positive finite length where it is.

For quaternion_slerp the identity is not the best answer. If one end is bad and the other is a good rotation, the good one is the only information available, so the blend should stay there for every t. If both are bad, the result is the identity. Today the function goes straight to gmQuatDot, and a NaN component in either input makes d NaN. A NaN fails both tests against the parallel limit, so it probably ends up in acosf. With q1 = {0, 0, 0, 0}, q2 = {0.8, 0.6, 0, 0} and t = 0, the new lines return {0.8, 0.6, 0, 0}. The zero end changes finite results too, which the task covers, since a zero quaternion is no rotation to blend from.

quaternion_slerp_from_identity has only one input, and its other end is the identity already. Replacing a bad q with the identity in the local copy is enough, and the rest of the function then runs normally: wAbs is 1, which is above the parallel limit. No early return is needed, and a good q is copied exactly as today.

quaternion_from_matrix needs a different test because its input is not a quaternion. A NaN on the diagonal makes trace NaN, so trace > 0.0f is false and the function goes on with unusable numbers. An infinite diagonal element can make trace infinite, and then r is infinite and s is 0. I sum the squares of the nine elements and return the identity if the sum is not at most FLT_MAX. Squares cannot cancel each other, so a bad element always shows in the sum. For a pure rotation the sum is 3, and finite elements above about 1.8e19 also count as bad, which no rotation comes near.

I leave the translation row out of that sum, because the function ignores translation and a bad position should not discard a good rotation. I also do not try to detect scale. The comment says that it distorts the result, and callers may depend on what they get from slightly scaled matrices. The cost of the checks is a few multiplications and comparisons per call, small beside the trigonometry in the slerps, the log and the exp.

Tests should pin down the identity from quaternion_to_matrix for a zero quaternion, for {1e-20, 0, 0, 0} and for one with a NaN component. They should check a zero logarithm for w at 1.0000001, at -1 and at NaN, and the identity from quaternion_exp for a NaN vector. For quaternion_slerp they should cover a bad first end, a bad second end and both. A matrix with one NaN off the diagonal should give the identity, and one with NaN only in the translation should not. detcheck already runs the conversions, the slerp and the squad on generated input, so comparing its output before and after would confirm that ordinary rotations keep their bits.

@@ -2,6 +2,7 @@
 // of evaluation.
 #include "game/model/gamemath.h"
 
+#include <float.h>
 #include <math.h>
 
 // Beyond this the two rotations are taken as parallel and blended linearly.
@@ -73,6 +74,28 @@
 
 // --- Quaternions ---------------------------------------------------------------------------
 
+// Tells from the squared length n whether a quaternion holds a rotation. Zero, NaN and infinite
+// lengths do not, and neither do lengths whose square leaves the normal range of f32.
+static bool gmSquaredLengthUsable(f32 n) {
+    // NaN fails every comparison. At FLT_MIN, 2 / n is about 1.7e38 and still finite.
+    return n >= FLT_MIN && n <= FLT_MAX;
+}
+
+static f32 gmQuatSquaredLength(const quatf *q) { return q->w * q->w + q->x * q->x + q->y * q->y + q->z * q->z; }
+
+static bool gmQuatIsRotation(const quatf *q) { return gmSquaredLengthUsable(gmQuatSquaredLength(q)); }
+
+static void gmQuatSetIdentity(quatf *q) { *q = {1.0f, 0.0f, 0.0f, 0.0f}; }
+
+// Copies q as it is, or gives the identity where q holds no rotation. The result may be q itself.
+static void gmQuatCopyOrIdentity(const quatf *q, quatf *result) {
+    if (gmQuatIsRotation(q)) {
+        *result = *q;
+    } else {
+        gmQuatSetIdentity(result);
+    }
+}
+
 // From half angles: X applied first, then Y, then Z.
 static void gmQuatFromHalfAngles(f32 hx, f32 hy, f32 hz, quatf *q) {
     // The same order as matrix_4x4_set_rotation_around_xyz, so quaternion_to_matrix gives the same
@@ -114,10 +137,14 @@
 
 void quaternion_to_matrix(const quatf *q, Mtxf *m) {
     f32 w = q->w, x = q->x, y = q->y, z = q->z;
-    // Dividing by the squared length lets q have any length but zero: {2, 0, 0, 0} gives k = 0.5
-    // and still the identity.
-    f32 k = 2.0f / (w * w + x * x + y * y + z * z);
+    f32 n = gmQuatSquaredLength(q);
     matrix_4x4_set_identity(m);
+    // A q that holds no rotation leaves the identity. Going on would make k infinite or NaN, and
+    // with it the whole 3x3 part.
+    if (!gmSquaredLengthUsable(n)) return;
+    // Dividing by the squared length lets q have any usable length: {2, 0, 0, 0} gives k = 0.5 and
+    // still the identity.
+    f32 k = 2.0f / n;
     m->m[0][0] = 1.0f - (y * y + z * z) * k;
     m->m[0][1] = (w * z + x * y) * k;
     m->m[0][2] = (x * z - w * y) * k;
@@ -136,8 +163,19 @@
 }
 
 // Expects a pure rotation in the 3x3 part; scale would distort the result. Translation is ignored.
+// A 3x3 part with NaN or infinite elements, or ones too large to square, gives the identity.
 void quaternion_from_matrix(const Mtxf *m, quatf *q) {
     const f32(*a)[4] = m->m;
+    // For a rotation this sum is 3. Squares cannot cancel each other, so one bad element is enough
+    // to make the sum NaN or infinite.
+    f32 sum = 0.0f;
+    for (int row = 0; row < 3; row++) {
+        for (int col = 0; col < 3; col++) sum += a[row][col] * a[row][col];
+    }
+    if (!(sum <= FLT_MAX)) {
+        gmQuatSetIdentity(q);
+        return;
+    }
     // For a rotation this sum is 4 * w * w. The identity gives 4, so r = 2 and w = 1.
     f32 trace = a[0][0] + a[1][1] + a[2][2] + 1.0f;
     if (trace > 0.0f) {
@@ -189,8 +227,18 @@
 }
 
 // Does not choose the shorter way itself: callers run quaternion_ensure_shortest_path first if
-// they want it. Inputs should be unit length.
+// they want it. Inputs should be unit length. If one input holds no rotation the result is the
+// other one for every t, and if neither does it is the identity.
 void quaternion_slerp(const quatf *q1, const quatf *q2, f32 t, quatf *result) {
+    if (!gmQuatIsRotation(q1)) {
+        gmQuatCopyOrIdentity(q2, result);
+        return;
+    }
+    if (!gmQuatIsRotation(q2)) {
+        *result = *q1;
+        return;
+    }
+    // Both lengths are finite here, so d is never NaN.
     f32 d = gmQuatDot(q1, q2);
     quatf a = *q1, b = *q2;
     // Here b is almost -a, and the sine below would be near 0. Blending toward -b avoids the
@@ -214,7 +262,9 @@
 }
 
 void quaternion_slerp_from_identity(const quatf *q, f32 t, quatf *result) {
-    quatf a = *q;
+    // A q that holds no rotation is blended as the identity, so the result stays there too.
+    quatf a;
+    gmQuatCopyOrIdentity(q, &a);
     f32 wAbs = fabsf(a.w);
     // Starts from whichever of 1 and -1 shares the sign of w, so the path is the short one and t =
     // 1 still lands on q itself.
@@ -230,9 +280,16 @@
     *result = {a.w * st / sa + g * su / sa, a.x * st / sa, a.y * st / sa, a.z * st / sa};
 }
 
-// Gives the axis times the half angle, with w = 0. A w beyond 1 in size makes acosf return NaN, so
-// q has to be unit length.
+// Gives the axis times the half angle, with w = 0. Expects q to be unit length, give or take
+// rounding: a longer q whose w reaches 1 in size is taken as no rotation, whatever its axis.
 void quaternion_log(const quatf *q, quatf *out) {
+    // A product of unit quaternions can round to a w just past 1, where acosf returns NaN. At -1
+    // the sine below is nearly 0 and would blow up what is left of x, y and z. Both are within
+    // rounding of no rotation, so they give the zero vector, as does a q that holds none.
+    if (!gmQuatIsRotation(q) || fabsf(q->w) >= 1.0f) {
+        *out = {0.0f, 0.0f, 0.0f, 0.0f};
+        return;
+    }
     f32 a = acosf(q->w);
     f32 s = sinf(a);
     if (s != 0.0f) {
@@ -243,10 +300,11 @@
 }
 
 // Undoes quaternion_log. The w of q is ignored, and a zero vector gives the identity instead of 0
-// / 0.
+// / 0. So does a vector whose length is NaN or infinite, for which sinf has no answer.
 void quaternion_exp(const quatf *q, quatf *out) {
     f32 a = sqrtf(q->x * q->x + q->y * q->y + q->z * q->z);
-    if (a != 0.0f) {
+    // NaN would pass a test for a != 0, but it fails both of these.
+    if (a > 0.0f && a <= FLT_MAX) {
         f32 s = sinf(a);
         *out = {cosf(a), q->x * s / a, q->y * s / a, q->z * s / a};
     } else {
